The chatDB tests for conversations, latest messages, deletion and result order mostly identify rows by text or by count. A query that returns the other peer's rows, or an older row with the same text, can therefore pass unnoticed. These tests should also confirm that each row read back is the one whose insert reported that id, with its direction intact. Also wanted is coverage of conversations just below, at and just above a hundred messages, of repeated identical messages, of writing to a peer again after deletion, and of reopening the database.

The insert callback of chatDB reports a qint64 id, and every row that a query returns carries an id as well. The tests I am changing never connect the two. They compare messages without their times, or contents, or only a row count, so they show that a row looks right but not that it is the row a particular insert created.

The long conversation test shows this most clearly. For each i from 1 to 150 it stores the same text "m%1" once for kPeer and once for kOther. The checks that follow look at the content, at rising ids, and at whether the latest row has the same id as the last of the hundred. None of them looks at the address. If both queries answered with the rows of kOther, every one of those checks would still pass.

Take m51 as a concrete value. On a fresh file it is the 101st insert for kPeer and the 102nd for kOther, so the two ids are probably 101 and 102. The present check reads the text "m51" in both cases and accepts either row. The new comparison expects the id that the kPeer insert reported together with a message whose destIP is kPeer, so the row with id 102 fails on two fields.

Direction has the same gap in that test. Even values of i store a received row, so m52 has the peer in ipAddress and an empty destIP. If the two address columns were swapped on reading, the content would still be "m52" and the test would pass. Comparing the whole Message next to its id closes this, because the expected value comes from the message that was inserted.

I want one small value type for this, StoredMessage, which pairs an id with the message as it should read back. Defaulted equality is enough, and a PrintTo that delegates to the one for Message keeps failure output readable. The alternative is to put an id into Message, but that type belongs to the production code and describes what callers hand in, so a test should not reshape it.

insertAll queues all its messages and then runs the event loop until each insert has reported. Calling insertAndWait in a loop would be simpler, but it would mean 300 separate waits in the long test. Queuing keeps that test close to what it does today, where its inserts are also issued without waiting for each other.

The callbacks in insertAll append in the order in which they run, which relies on results arriving in the order issued. The chatDB header promises that order, and the test about results on the caller's thread checks it directly. The list lives in a shared_ptr because a callback can still fire after the wait has given up and the helper has returned. A failed insert is reported where it happens and gets the id -1, so a later comparison cannot succeed by accident.

One consequence needs attention. Today the long test and the delete test issue their next statement while inserts may still be queued, and with insertAll they wait first. The property that a query sees the inserts issued before it must therefore stay covered elsewhere. The order test does that: it issues its inserts, both queries and the delete without waiting in between, and I keep it that way.

In the order test the conversation callback only checks that two rows come back. Any two rows satisfy that. I let each insert callback record its id and message, so when the latest callback runs the list holds only "first", and when the conversation callback runs it holds "first" and "second". Both queries can then be compared with the list as it stands at that moment. The size check and the content check stay, since they state the expected point in the sequence independently of the recorded list.

The cap needs cases next to its limit. With 150 rows the test shows that a hundred come back, but it does not show what happens when a conversation is just short of the limit or just reaches it. Growing one conversation from 99 to 100 and then to 101 rows covers this: the first two reads must return everything, and the third must leave out only the message "1". For 101 rows the expected list is `stored.mid(1)`, which starts at "2" and ends at "101".

Repeated messages are where ids matter most. If "ok" is sent to kPeer twice, the two messages are equal in every field except the time, and that has whole seconds, so it may be equal too. With three equal sent rows and one received row between them, only the id can show that the latest message is the fourth insert rather than the first. Message comparison alone would accept any of the three sent rows.

Deletion has a follow-up that the present test leaves open. It checks that kPeer is empty and that the messages of kOther survive, but it stops there. Writing "a" to kPeer again should give a conversation of exactly that one row, and the latest query should return the same row. I compare against the id of the new insert and deliberately make no claim about whether ids of deleted rows can be reused, because the header says nothing about that.

Reopening is the last case. Once insertAll has returned, its inserts have reported, so dropping the only handle leaves nothing pending. A new handle on the same directory must then return the same ids and messages, and a further insert must come after them. The connection probably goes away with its last handle, so this reads the rows from the file again. The expectation holds even if the connection were kept, so the test does not depend on that detail.

The remaining risk is that expected values derived by a helper hide a mistake in the helper. I limit this by keeping the existing literal checks in the long, delete and order tests and by asserting the size of the expected list for kPeer before it is indexed: 3 in the separation test and 150 in the long test. The separation test also compares the whole conversation of kOther, so filtering is checked from both sides.

@@ -22,31 +22,85 @@
 
 using ChatDbTest = HistoryTest;
 
+// A message as it should read back, without its time, and the id that its insert reported.
+struct StoredMessage {
+    qint64 id = -1;
+    Message message;
+
+    friend bool operator==(const StoredMessage&, const StoredMessage&) = default;
+    // Lets gtest print the id in front of the message fields.
+    friend void PrintTo(const StoredMessage& stored, std::ostream* out) {
+        *out << "#" << stored.id << " ";
+        PrintTo(stored.message, out);
+    }
+};
+
+// Queues one insert per message without waiting in between, runs the event loop until all have
+// reported, and returns the messages with their ids. Results arrive in the order issued, so the
+// returned list has the order of messages.
+QList<StoredMessage> insertAll(chatDB& db, const QList<Message>& messages) {
+    // Shared with the callbacks, which can still fire after the wait below has given up.
+    auto stored = std::make_shared<QList<StoredMessage>>();
+    for (const Message& message : messages) {
+        db.insertMessage(message, [stored, message](const DbResult<qint64>& r) {
+            EXPECT_TRUE(r.ok()) << r.error.toStdString();
+            *stored << StoredMessage{r.value.value_or(-1), message};
+        });
+    }
+    const bool arrived = QTest::qWaitFor([&] { return stored->size() == messages.size(); }, 10000);
+    EXPECT_TRUE(arrived) << "not every insert has reported";
+    return *stored;
+}
+
+// The entries of stored that were exchanged with peer, in the same order.
+QList<StoredMessage> exchangedWith(const QString& peer, const QList<StoredMessage>& stored) {
+    QList<StoredMessage> out;
+    for (const StoredMessage& entry : stored) {
+        if (entry.message.ipAddress == peer || entry.message.destIP == peer) {
+            out << entry;
+        }
+    }
+    return out;
+}
+
+// The rows of a query in the form that insertAll returns.
+QList<StoredMessage> storedIn(const QList<Row>& rows) {
+    const QList<Message> messages = withoutTimes(rows);
+    QList<StoredMessage> out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        out << StoredMessage{rows[i].id(), messages[i]};
+    }
+    return out;
+}
+
 TEST_F(ChatDbTest, SentAndReceivedRowsBelongToTheirPeerOnly) {
     auto db = openHandle();
-    const QList<Message> peerRows = {
+    // kOther rows are inserted between the kPeer rows so that the address filter, not the order of
+    // inserts, has to separate them.
+    const QList<Message> messages = {
         sentTo(kPeer, u"hi"_s),
+        sentTo(kOther, u"elsewhere"_s),
         receivedFrom(kPeer, u"hello"_s),
         receivedFrom(kPeer, u"report.pdf"_s, u"2"_s, u"report.pdf"_s),
+        receivedFrom(kOther, u"from the other"_s),
     };
-    // kOther rows are inserted between the peerRows so that the address filter, not the order of
-    // inserts, has to separate them.
-    ASSERT_TRUE(insertAndWait(*db, peerRows[0]).ok());
-    ASSERT_TRUE(insertAndWait(*db, sentTo(kOther, u"elsewhere"_s)).ok());
-    ASSERT_TRUE(insertAndWait(*db, peerRows[1]).ok());
-    ASSERT_TRUE(insertAndWait(*db, peerRows[2]).ok());
-    ASSERT_TRUE(insertAndWait(*db, receivedFrom(kOther, u"from the other"_s)).ok());
+    const QList<StoredMessage> stored = insertAll(*db, messages);
+    const QList<StoredMessage> peerRows = exchangedWith(kPeer, stored);
+    ASSERT_EQ(peerRows.size(), 3);
 
     const auto rows = conversationOf(*db, kPeer);
     ASSERT_TRUE(rows.ok()) << rows.error.toStdString();
-    // withoutTimes drops the store's own timestamps, and comparing the whole list also checks that
+    // storedIn drops the store's own timestamps, and comparing the whole list also checks that
     // rows come back oldest first.
-    EXPECT_EQ(withoutTimes(*rows.value), peerRows);
+    EXPECT_EQ(storedIn(*rows.value), peerRows);
+    const auto otherRows = conversationOf(*db, kOther);
+    ASSERT_TRUE(otherRows.ok()) << otherRows.error.toStdString();
+    EXPECT_EQ(storedIn(*otherRows.value), exchangedWith(kOther, stored));
 
     const auto latest = latestOf(*db, kPeer);
     ASSERT_TRUE(latest.ok() && latest.value->has_value());
     // The latest kPeer row is peerRows[2] even though a kOther row was inserted after it.
-    EXPECT_EQ(withoutTimes({**latest.value}), QList<Message>{peerRows[2]});
+    EXPECT_EQ(storedIn({**latest.value}), QList<StoredMessage>{peerRows[2]});
 
     // Addresses that only look alike select nothing: the match is on the exact text.
     for (const QString& address :
@@ -64,13 +118,16 @@
 
 TEST_F(ChatDbTest, LongConversationGivesTheNewestHundredOldestFirst) {
     auto db = openHandle();
+    QList<Message> messages;
     for (int i = 1; i <= 150; ++i) {
         const QString text = u"m%1"_s.arg(i);
         // Odd i stores a sent row and even i a received one, so both directions count toward the
         // cap; each step also adds a kOther row, which gives 300 rows with 150 for kPeer.
-        db->insertMessage(i % 2 ? sentTo(kPeer, text) : receivedFrom(kPeer, text));
-        db->insertMessage(sentTo(kOther, text));
-    }
+        messages << (i % 2 ? sentTo(kPeer, text) : receivedFrom(kPeer, text));
+        messages << sentTo(kOther, text);
+    }
+    const QList<StoredMessage> peerRows = exchangedWith(kPeer, insertAll(*db, messages));
+    ASSERT_EQ(peerRows.size(), 150);
     const auto rows = conversationOf(*db, kPeer);
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows.value->size(), 100);
@@ -88,14 +145,63 @@
     EXPECT_EQ((*latest.value)->text(u"content"), u"m150"_s);
     // The latest row is the same row as the last of the returned hundred.
     EXPECT_EQ((*latest.value)->id(), rows.value->last().id());
+    // kOther holds the same texts, so only the ids and addresses show that these are kPeer's rows.
+    EXPECT_EQ(storedIn(*rows.value), peerRows.mid(50));
+}
+
+// One conversation grows past the cap: nothing is left out before the hundred and first row.
+TEST_F(ChatDbTest, OnlyRowsBeyondTheHundredAreLeftOut) {
+    auto db = openHandle();
+    QList<Message> messages;
+    for (int i = 1; i <= 99; ++i) {
+        messages << sentTo(kPeer, QString::number(i));
+    }
+    QList<StoredMessage> stored = insertAll(*db, messages);
+    EXPECT_EQ(storedIn(*conversationOf(*db, kPeer).value), stored);
+
+    stored << insertAll(*db, {receivedFrom(kPeer, u"100"_s)});
+    EXPECT_EQ(storedIn(*conversationOf(*db, kPeer).value), stored);
+
+    stored << insertAll(*db, {sentTo(kPeer, u"101"_s)});
+    // Only the oldest row, "1", has dropped out.
+    EXPECT_EQ(storedIn(*conversationOf(*db, kPeer).value), stored.mid(1));
+}
+
+// The same text sent several times is several messages, told apart by their ids.
+TEST_F(ChatDbTest, RepeatedMessagesStaySeparateRows) {
+    auto db = openHandle();
+    const Message repeated = sentTo(kPeer, u"ok"_s);
+    const QList<StoredMessage> stored =
+        insertAll(*db, {repeated, repeated, receivedFrom(kPeer, u"ok"_s), repeated});
+    ASSERT_EQ(stored.size(), 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_LT(stored[i - 1].id, stored[i].id);
+    }
+    EXPECT_EQ(storedIn(*conversationOf(*db, kPeer).value), stored);
+    const auto latest = latestOf(*db, kPeer);
+    ASSERT_TRUE(latest.ok() && latest.value->has_value());
+    // Three rows hold this message, and the id shows that the last of them is returned.
+    EXPECT_EQ(storedIn({**latest.value}), QList<StoredMessage>{stored[3]});
+}
+
+TEST_F(ChatDbTest, RowsKeepTheirIdsWhenTheDatabaseIsReopened) {
+    auto db = openHandle();
+    QList<StoredMessage> stored =
+        insertAll(*db, {sentTo(kPeer, u"a"_s), receivedFrom(kPeer, u"b"_s)});
+    // Both inserts have reported, so nothing is pending when the only handle goes away.
+    db.reset();
+    db = openHandle();
+    EXPECT_EQ(storedIn(*conversationOf(*db, kPeer).value), stored);
+    // A row inserted after the reopening follows the earlier ones.
+    stored << insertAll(*db, {sentTo(kPeer, u"c"_s)});
+    EXPECT_EQ(storedIn(*conversationOf(*db, kPeer).value), stored);
 }
 
 TEST_F(ChatDbTest, DeleteRemovesOnePeersRowsOnly) {
     auto db = openHandle();
-    for (const Message& m : {sentTo(kPeer, u"a"_s), receivedFrom(kPeer, u"b"_s),
-                             sentTo(kOther, u"c"_s), receivedFrom(kOther, u"d"_s)}) {
-        db->insertMessage(m);
-    }
+    const QList<StoredMessage> stored =
+        insertAll(*db, {sentTo(kPeer, u"a"_s), receivedFrom(kPeer, u"b"_s),
+                        sentTo(kOther, u"c"_s), receivedFrom(kOther, u"d"_s)});
     const auto removed = deleteAndWait(*db, kPeer);
     ASSERT_TRUE(removed.ok());
     // Two rows go: kPeer's sent and received rows, and none of kOther's.
@@ -105,6 +211,14 @@
     // kOther's rows survive unchanged and in insert order.
     EXPECT_EQ(withoutTimes(*conversationOf(*db, kOther).value),
               (QList<Message>{sentTo(kOther, u"c"_s), receivedFrom(kOther, u"d"_s)}));
+    EXPECT_EQ(storedIn(*conversationOf(*db, kOther).value), exchangedWith(kOther, stored));
+
+    // Writing to kPeer again starts a new conversation that holds the new row alone.
+    const QList<StoredMessage> again = insertAll(*db, {sentTo(kPeer, u"a"_s)});
+    EXPECT_EQ(storedIn(*conversationOf(*db, kPeer).value), again);
+    const auto latest = latestOf(*db, kPeer);
+    ASSERT_TRUE(latest.ok() && latest.value->has_value());
+    EXPECT_EQ(storedIn({**latest.value}), again);
 }
 
 TEST_F(ChatDbTest, StoredTimeIsTheTimeOfTheInsert) {
@@ -146,16 +260,24 @@
         EXPECT_TRUE(ok) << what.toStdString();
         order << what;
     };
-    home->insertMessage(receivedFrom(kPeer, u"first"_s),
-                        [&](const DbResult<qint64>& r) { note(u"insert first"_s, r.ok()); });
+    // Each insert callback appends its row here, so a query callback finds exactly the rows that
+    // were issued before its query.
+    QList<StoredMessage> stored;
+    auto insert = [&](const Message& message) {
+        home->insertMessage(message, [&, message](const DbResult<qint64>& r) {
+            note(u"insert "_s + message.content, r.ok());
+            stored << StoredMessage{r.value.value_or(-1), message};
+        });
+    };
+    insert(receivedFrom(kPeer, u"first"_s));
     list->getLatestMessage(kPeer, [&](const DbResult<std::optional<Row>>& r) {
         note(u"latest"_s, r.ok());
         // Issued after the first insert and before the second, the query must see exactly "first".
         ASSERT_TRUE(r.ok() && r.value->has_value());
         EXPECT_EQ((*r.value)->text(u"content"), u"first"_s);
+        EXPECT_EQ(storedIn({**r.value}), stored);
     });
-    home->insertMessage(sentTo(kPeer, u"second"_s),
-                        [&](const DbResult<qint64>& r) { note(u"insert second"_s, r.ok()); });
+    insert(sentTo(kPeer, u"second"_s));
     home->deleteConversation(kOther, [&](const DbResult<int>& r) { note(u"delete"_s, r.ok()); });
     list->getConversation(kPeer, [&](const DbResult<QList<Row>>& r) {
         note(u"conversation"_s, r.ok());
@@ -163,9 +285,9 @@
         // At this point kPeer holds "first" and "second"; the delete touched only kOther, and
         // "third" is issued later.
         EXPECT_EQ(r.value->size(), 2);
+        EXPECT_EQ(storedIn(*r.value), stored);
     });
-    home->insertMessage(sentTo(kPeer, u"third"_s),
-                        [&](const DbResult<qint64>& r) { note(u"insert third"_s, r.ok()); });
+    insert(sentTo(kPeer, u"third"_s));
     // The callbacks capture locals by reference, so the test waits up to 10 s for all six before
     // returning.
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 6; }, 10000));
